When a random history in the merge model tests fails, the report is hard to work from. It lists every step up to the failure, relevant or not, yet leaves out the records written before the start and during a restart, and the data of the tunnel records. Some final checks print only the seed. A failing history should also be reported cut down to steps that still make it fail, with what each remaining step wrote, and every check should print the history. A seed may stand for a different history than before; that is acceptable.

Both models build a history from a seed, run it against a real machine, and compare the merged status with what the inputs call for. That finds a bug well enough, but the failure message is all a person has afterwards. So I look at what that message says and how much work is left after reading it.

The log in `History` is the weak part. It grows through `note`, and the steps of the main loop call it. The records placed in the merged status and in the inputs before `rig.start` are drawn and written without a note. The same holds for the records the VRF model puts while its reader is down during a restart. The tunnel model notes the writer, VRF and key of a put, but not the data string, although that string is what the comparison of contents shows. A reader of the log therefore cannot rebuild the inputs from it.

Several final checks are worse still. In the VRF model a failed `rig.settle()`, a failed `idle()` and leftover seen keys each print the seed and nothing else. For seed 17 the whole message is "seed 17" after the failed expression. In the tunnel model the `idle()` check and the two seen checks do the same.

The second problem is length. The VRF model takes between 10 and 49 steps after the start, and the tunnel model between 10 and 59. A bug usually needs only a few of them. When a final check fails, the log holds the entire run, and somebody has to guess which of the steps matter.

I want the test to do that cutting itself: leave out one step, run the history again, and keep the step out if the history still fails. This only works if leaving out a step leaves the others as they were. At present all choices come from one `rng` in sequence, so a step that does not run also does not draw, and every later step turns into something else.

So I give each step a generator of its own. `stepTaken` draws one seed for the step from `stepSeeds`, reseeds `rng` with it, and answers whether the step is to be taken. A step left out still uses up its one seed, so the following steps choose exactly what they chose before. The rule this brings is that picks outside the steps must come before the first step. That is why both models now draw their counts together, ahead of the loops.

I consider building the whole history first as a list of closures and running a subset of it. That also works, but it rewrites every branch of both loops. With a generator per step, the branches stay as they are and each loop gains one line at the top. The cost is that a seed now stands for a different history than it did. I accept that, because no check names a particular seed's content. The records before the start also have their fields drawn one after another into named variables, where they were function arguments whose evaluation order C++ leaves open.

What to leave out lives in a small `Plan`: the seed, the numbers of the steps left out, an `end` from which no step is taken, and `met`, which counts the steps the last run came to. After the first failure `shrink` sets `end` to `met`. A check inside the loop stops the history at the failing step, so later steps have had no part in the failure. Without that bound, a shorter history that gets past the old failing step would bring in steps that are not in the log.

The trial runs fail on purpose, and their failures must not reach the test result. `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which catches the failures of the current thread in a `TestPartResultArray`. With it the models keep their `ASSERT_*` checks, and I do not have to turn each one into a returned message. The histories run on the test's own thread, so catching that thread's failures is enough.

The order in `runSeed` is deliberate. The full history runs first and reports as it does today, and only then does the shrinking start. A shorter history might hit a fatal assertion in the machine and probably end the process, and by then the original failure is already printed. At the end the cut-down history runs once more uncaught, under a `SCOPED_TRACE`, so that its own message and log appear. It may fail another check than the full one did, which is still a true failure of the same machine.

Shrinking has limits that I accept. The yield generator runs on across steps, so leaving out a step can move the yields and hide the failure; that step then simply stays. Each step is tried once, last first, so the result is short but not proven to be the shortest. A tunnel history has at most 4 old merged records, 22 input records and 59 later steps. That is 85 trial runs at worst, and they happen only after a failure.

The records before the start become steps too, so they can be left out one by one and are noted like the rest. A "start" note separates them from what follows, and the restart in the VRF model gets the same note after the records put while the reader is down. For the tunnel data, the `data` lambda appends its value to the log. Both put branches note the key just before they call it, so an entry that reads "putRoute 0 2/3" today will read "putRoute 0 2/3=d1".

The shrinking needs a test of its own, because with a correct machine it never runs. I use an artificial history of 20 steps that fails at step 7 if step 3 was taken. The first run comes to 8 steps, so `end` is 8. Going down from 7, leaving out step 7 makes the history pass, so it stays in; steps 6, 5 and 4 go; step 3 stays; steps 2, 1 and 0 go. `leftOut` must then be exactly 0, 1, 2, 4, 5 and 6.

The same test can pin down the property everything rests on. The artificial history also notes a choice in each step it takes, and I keep the choice of step 7 from the full run and from the shortened one. The two must be equal although six earlier steps are missing. With the single shared generator of today they would come from different positions in the sequence.

@@ -10,44 +10,97 @@
 // Once ready, a machine must follow withdrawals and departures (a synchronous tunnel machine,
 // every change) at once; once the scheduler is idle, it must be ready, whatever the order of
 // the events that led there.
+// A history that fails is reported as it ran, then once more without the steps that its failure
+// does not need.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "merge/MergeTestRig.h"
 
 namespace {
+
+// Which history to run, and which of its steps (numbered from 0) to take.
+struct Plan {
+  uint32_t seed;
+  std::set<uint32_t> leftOut = {};                      // steps not taken
+  uint32_t end = std::numeric_limits<uint32_t>::max();  // no step is taken from this one on
+  uint32_t met = 0;  // how many steps the last run came to, taken or not
+};
 
 // One history's random choices, all from its seed. Yields come at random points: a task asking
 // whether to yield is told so with probability 1/odds (1: after every key, 0: never), from a
 // generator of its own seed.
 struct History {
-  History(uint32_t seed, Oro::TaskScheduler& scheduler) : rng(seed) {
+  History(Plan& p, Oro::TaskScheduler& scheduler) : plan(p), rng(p.seed), stepSeeds(rng()) {
+    plan.met = 0;
     const uint32_t odds[] = {1, 2, 5, 0};
     const uint32_t yieldOdds = odds[pick(4)];
-    scheduler.yieldPolicyIs([yields = std::mt19937(seed), yieldOdds](const Oro::Task&) mutable {
+    scheduler.yieldPolicyIs([yields = std::mt19937(p.seed), yieldOdds](const Oro::Task&) mutable {
       return yieldOdds != 0 && yields() % yieldOdds == 0;
     });
     synchronous = pick(4) == 0;
     log = "yield odds " + std::to_string(yieldOdds) + (synchronous ? " sync" : " async");
   }
+  // Begins the next step; whether it is taken. A step's choices come from a seed of its own, so
+  // that leaving one out changes no other: picks outside the steps come before the first step.
+  bool stepTaken() {
+    rng.seed(stepSeeds());
+    const uint32_t n = plan.met++;
+    return n < plan.end && !plan.leftOut.contains(n);
+  }
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
   void note(const std::string& what) { log += "; " + what; }
+  Plan& plan;
   std::mt19937 rng;
+  std::mt19937 stepSeeds;
   bool synchronous = false;
   std::string log;  // what the history did, for a failure's message
 };
 
+using RunHistory = void (*)(Plan&);
+
+// Whether the planned history fails; its failures are kept out of the test's result.
+bool fails(RunHistory runHistory, Plan& plan) {
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+  runHistory(plan);
+  return failures.size() > 0;
+}
+
+// Shortens a plan whose last run failed: the steps that run did not come to are cut off, and
+// each other one, last first, stays out if the history still fails without it.
+void shrink(RunHistory runHistory, Plan& plan) {
+  plan.end = plan.met;
+  for (uint32_t n = plan.end; n-- > 0;) {
+    plan.leftOut.insert(n);
+    if (!fails(runHistory, plan)) plan.leftOut.erase(n);
+  }
+}
+
+// One seed's history; a failure is reported in full first, since a shorter history may die.
+void runSeed(RunHistory runHistory, uint32_t seed) {
+  Plan plan{seed};
+  runHistory(plan);
+  if (!::testing::Test::HasFatalFailure()) return;
+  shrink(runHistory, plan);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " shortened to steps that still fail");
+  runHistory(plan);
+}
+
 // Every seed's history up to the first failure; MVPN_MERGE_MODEL_SEED=<n> replays one history.
-void runSeeds(void (*runHistory)(uint32_t)) {
+void runSeeds(RunHistory runHistory) {
   if (const char* one = std::getenv("MVPN_MERGE_MODEL_SEED")) {
-    runHistory(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
+    runSeed(runHistory, static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
     return;
   }
   for (uint32_t seed = 1; seed <= 3000 && !::testing::Test::HasFatalFailure(); ++seed) {
-    runHistory(seed);
+    runSeed(runHistory, seed);
   }
 }
 
@@ -57,19 +110,34 @@
 
 constexpr uint32_t kKeys = 24;
 
-void runHistory(uint32_t seed) {
+void runHistory(Plan& plan) {
+  const uint32_t seed = plan.seed;
   Rig rig;
-  History h(seed, rig.scheduler);
+  History h(plan, rig.scheduler);
   unsigned departed = 0;  // bit n: input n has left
+  const uint32_t survived = h.pick(6), filled = h.pick(20), steps = 10 + h.pick(40);
+  auto putAny = [&] {
+    const int n = static_cast<int>(h.pick(4));
+    const uint32_t k = h.pick(kKeys);
+    h.note("put " + std::to_string(n) + ":" + std::to_string(k));
+    rig.put(n, k);
+  };
 
   // A merged output that survived an earlier life, and inputs filled before the start.
-  for (uint32_t i = h.pick(6); i > 0; --i) {
-    rig.merged->mvpnVrfIs(MvpnVrf(VrfId(h.pick(kKeys)), kWriters[h.pick(4)]));
-  }
-  for (uint32_t i = h.pick(20); i > 0; --i) rig.put(static_cast<int>(h.pick(4)), h.pick(kKeys));
+  for (uint32_t i = 0; i < survived; ++i) {
+    if (!h.stepTaken()) continue;
+    const uint32_t k = h.pick(kKeys), w = h.pick(4);
+    h.note("merged " + std::to_string(w) + ":" + std::to_string(k));
+    rig.merged->mvpnVrfIs(MvpnVrf(VrfId(k), kWriters[w]));
+  }
+  for (uint32_t i = 0; i < filled; ++i) {
+    if (h.stepTaken()) putAny();
+  }
+  h.note("start");
   rig.start(h.synchronous);
 
-  for (uint32_t step = 0, steps = 10 + h.pick(40); step < steps; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
+    if (!h.stepTaken()) continue;
     const uint32_t op = h.pick(100);
     const int n = static_cast<int>(h.pick(4));
     if (op < 40) {
@@ -95,7 +163,8 @@
       // as it was left; the new machine watches every input again.
       rig.sm = nullptr;
       departed = 0;
-      for (uint32_t i = h.pick(3); i > 0; --i) rig.put(static_cast<int>(h.pick(4)), h.pick(kKeys));
+      for (uint32_t i = h.pick(3); i > 0; --i) putAny();
+      h.note("start");
       rig.start(h.synchronous);
     } else {
       const uint32_t runs = h.pick(4);
@@ -107,10 +176,11 @@
       ASSERT_EQ(rig.mergedMap(), rig.expected(departed)) << "seed " << seed << ": " << h.log;
     }
   }
-  ASSERT_TRUE(rig.settle()) << "seed " << seed;
-  ASSERT_TRUE(rig.sm->idle()) << "seed " << seed;
+  ASSERT_TRUE(rig.settle()) << "seed " << seed << ": " << h.log;
+  ASSERT_TRUE(rig.sm->idle()) << "seed " << seed << ": " << h.log;
   ASSERT_EQ(rig.mergedMap(), rig.expected(departed)) << "seed " << seed << ": " << h.log;
-  ASSERT_TRUE(rig.sm->mergedVrfStatusMvpnVrfOutputSeen().empty()) << "seed " << seed;
+  ASSERT_TRUE(rig.sm->mergedVrfStatusMvpnVrfOutputSeen().empty())
+      << "seed " << seed << ": " << h.log;
 }
 
 }  // namespace vrfModel
@@ -126,29 +196,41 @@
 constexpr uint32_t kVrfs = 4;
 constexpr uint32_t kKeys = 4;
 
-void runHistory(uint32_t seed) {
+void runHistory(Plan& plan) {
+  const uint32_t seed = plan.seed;
   Rig rig;
-  History h(seed, rig.scheduler);
-  auto data = [&] { return "d" + std::to_string(h.pick(3)); };
+  History h(plan, rig.scheduler);
+  const uint32_t survived = h.pick(5), filled = 2 * h.pick(12), steps = 10 + h.pick(50);
+  // The data of a put just noted, added to its note.
+  auto data = [&] {
+    const std::string d = "d" + std::to_string(h.pick(3));
+    h.log += "=" + d;
+    return d;
+  };
   const int routeWriters[] = {kMvpn, kStatic};
   const int intfWriters[] = {kEvpn, kStatic};
 
   // A merged status that survived an earlier life, and inputs filled before the start.
-  for (uint32_t i = h.pick(5); i > 0; --i) {
-    auto vrf = rig.merged->vrfStatusIs(VrfId(1 + h.pick(kVrfs)));
-    if (h.pick(2)) {
-      vrf->encapTunnelIs(MvpnEncapTunnel(route(h.pick(kKeys)), "old"));
+  for (uint32_t i = 0; i < survived + filled; ++i) {
+    if (!h.stepTaken()) continue;
+    const uint32_t vrf = 1 + h.pick(kVrfs), key = h.pick(kKeys), writer = h.pick(2);
+    const bool old = i < survived;
+    const bool isRoute = old ? h.pick(2) != 0 : (i - survived) % 2 == 0;
+    const int w = old ? kOutput : isRoute ? routeWriters[writer] : intfWriters[writer];
+    h.note((isRoute ? "putRoute " : "putIntf ") + std::to_string(w) + " " + std::to_string(vrf) +
+           "/" + std::to_string(key));
+    const std::string d = old ? "old" : data();
+    if (isRoute) {
+      rig.putRoute(w, vrf, key, d);
     } else {
-      vrf->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(h.pick(kKeys)), "old"));
-    }
-  }
-  for (uint32_t i = h.pick(12); i > 0; --i) {
-    rig.putRoute(routeWriters[h.pick(2)], 1 + h.pick(kVrfs), h.pick(kKeys), data());
-    rig.putIntf(intfWriters[h.pick(2)], 1 + h.pick(kVrfs), h.pick(kKeys), data());
-  }
+      rig.putIntf(w, vrf, key, d);
+    }
+  }
+  h.note("start");
   rig.start(h.synchronous);
 
-  for (uint32_t step = 0, steps = 10 + h.pick(50); step < steps; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
+    if (!h.stepTaken()) continue;
     const uint32_t op = h.pick(100);
     const uint32_t vrf = 1 + h.pick(kVrfs), key = h.pick(kKeys);
     const int rw = routeWriters[h.pick(2)], iw = intfWriters[h.pick(2)];
@@ -190,10 +272,12 @@
     }
   }
   ASSERT_TRUE(rig.settle()) << "seed " << seed << ": " << h.log;
-  ASSERT_TRUE(rig.sm->idle()) << "seed " << seed;
+  ASSERT_TRUE(rig.sm->idle()) << "seed " << seed << ": " << h.log;
   ASSERT_EQ(rig.mergedContents(), rig.expected()) << "seed " << seed << ": " << h.log;
-  ASSERT_TRUE(rig.sm->mergedEncapVrfStatusEncapTunnelOutputSeen().empty()) << "seed " << seed;
-  ASSERT_TRUE(rig.sm->mergedEncapVrfStatusEncapIntfTunnelOutputSeen().empty()) << "seed " << seed;
+  ASSERT_TRUE(rig.sm->mergedEncapVrfStatusEncapTunnelOutputSeen().empty())
+      << "seed " << seed << ": " << h.log;
+  ASSERT_TRUE(rig.sm->mergedEncapVrfStatusEncapIntfTunnelOutputSeen().empty())
+      << "seed " << seed << ": " << h.log;
 }
 
 }  // namespace tunnelModel
@@ -202,4 +286,30 @@
   runSeeds(tunnelModel::runHistory);
 }
 
+TEST(MergeModelHistory, ShrinksToTheStepsTheFailureNeeds) {
+  static uint32_t choiceOf7;
+  // Fails at step 7 if step 3 was taken.
+  const RunHistory runHistory = [](Plan& plan) {
+    Oro::TaskScheduler scheduler;
+    History h(plan, scheduler);
+    bool taken3 = false;
+    for (uint32_t step = 0; step < 20; ++step) {
+      if (!h.stepTaken()) continue;
+      const uint32_t choice = h.pick(1000000);
+      h.note(std::to_string(step) + ":" + std::to_string(choice));
+      if (step == 3) taken3 = true;
+      if (step == 7) choiceOf7 = choice;
+      ASSERT_FALSE(taken3 && step == 7) << h.log;
+    }
+  };
+  Plan plan{1};
+  ASSERT_TRUE(fails(runHistory, plan));
+  const uint32_t inFull = choiceOf7;
+  shrink(runHistory, plan);
+  EXPECT_EQ(plan.end, 8u);
+  EXPECT_EQ(plan.leftOut, (std::set<uint32_t>{0, 1, 2, 4, 5, 6}));
+  EXPECT_TRUE(fails(runHistory, plan));
+  EXPECT_EQ(choiceOf7, inFull);  // the steps left out changed no choice of the others
+}
+
 }  // namespace
